The memory shortage test fails each allocation of `UseTheModel` in turn, joins the output of all rounds and looks for the known records anywhere in it. A record therefore counts even if an unrelated operation prints it, or if it comes from the final round, in which no allocation fails. A mismatch also shows the output of the whole model. Please make the test expect each record from the operation that it belongs to, and only from rounds in which memory really ran out. Every record and every operation covered today must stay covered.

`UseTheModel` is one function that does everything that may lack memory or a thread: it names a byte parameter, adds a rule to its link, creates an object through the factory, makes a shutter, sets a safe time, makes a schedule, builds a scene and executes a wait. `EveryRecordOfAMemoryShortage` repeats it, lets the allocation numbered `count` fail in each round, and appends the output of every round to the single string `printed`. After that it looks for each description with `HasSubstr`.

The cause of the weakness is that single string. Once the outputs are joined, the test no longer knows which operation printed what. A description does contain source, function and line, but these are only text that the reporting code passes along. If building a scene printed the record of `tav_virtualitemwait` by mistake while `Execute` itself stayed silent, the text would still be in `printed`, and the check would pass.

The second weakness is the last round. The loop appends the output before it looks at `hasHappened`, so the round in which no allocation failed contributes as well. That round shows what the model prints with enough memory, which is the one thing that must not count as evidence for a record of a shortage.

I want to split the work by operation and keep the way of failing allocations as it is. Each group of records gets a small function that builds its own objects: `NameAnObject`, `LinkAParameter`, `CreateAParameter`, `MakeAShutter`, `SetASafeTime`, `MakeASchedule`, `BuildAScene` and `ExecuteAWait`. `UseTheModel` then calls the eight in the former order. It has to stay, because its comment speaks of a thread as well as of memory, so a test of the thread shortage probably runs it as a whole.

The rounds move into a helper, `OutputOfShortages`, which takes one of these functions and returns only what the rounds with a failure have printed. `ExpectInShortages` builds on it and looks for a list of records in that output. I choose plain function pointers, because the functions capture nothing and a pointer itself allocates nothing while the shortage lasts.

One alternative is to keep the joined run and store the output of each round separately. That would show that some round prints a record, but not which operation did it, since every round still runs the whole model. Another is to compare the complete output of each round with an exact list. That would be stricter, but it would fix the order and number of the allocations, which are details of the library that may change without any record changing.

Take `count == 0` as an example. Under the present lines the first allocation of the whole model fails, probably the one for the name, and after that record the round carries on through the link, the scene and the wait, all into the same string. Under the new lines, round 0 of `ExecuteAWait` fails the first allocation of the wait alone. Its output can only come from the wait, and that is where the record with line 33 is looked for.

A second example concerns the last round. Suppose the factory's condition were inverted, so that it printed "Can not created parameter 1011" on success only, and suppose the creation needs exactly one allocation. Today the record is found, because the clean round and most others print it. With the new helper, round 0 fails and prints nothing, round 1 has no failure and its output is discarded, and the expectation fails as it should.

Splitting must not lose any failing allocation. Each function constructs the objects that it needs, so the allocations of a construction fail within that function's rounds. The scene needs a byte parameter of its own now, and I declare it before the scene because the parameter that an item sets has to outlive the scene. I keep Begin, the wait, the setting and End together in `BuildAScene`, since the records of a scene belong to one sequence and End needs the wait in order to use a thread.

The schedule needs some care. The present list has no record for it, yet today its allocations fail in their rounds like all others, so the test also shows that the program survives them. I therefore call `ExpectInShortages` with `MakeASchedule` and an empty list. That keeps the coverage and claims nothing about what the schedule prints.

The catch of `std::bad_alloc` stays, because standard containers report a shortage in that way, and such a round is as valid as one that prints a record. `hasHappened` is still read inside the captured call while the `FailingAllocation` exists, since that object holds the answer. If a function allocated nothing at all, its output would be empty and every record expected of it would be missing, which is the right result.

The records keep their texts, codes and line numbers, because people search their logs for them. Only their grouping changes. "m_pDrivenMap == 0" is still matched by its message alone, but now in the output of `LinkAParameter`, where a rule is added to the link. This runs the rounds of that function a second time, which is a small price for not giving the helper a second kind of expectation.

The amount of work should fall somewhat. Today each allocation anywhere costs a run of the whole model, whereas afterwards it costs a run of its own function only. A failing expectation also becomes easier to read, because gmock prints the output of one operation instead of that of all of them. Since the test names `std::string` and `std::vector` in the signatures of its helpers, I also include their headers directly instead of relying on other headers for them.

What the test has to pin down is therefore the pair of operation and record: three texts for naming, two operands and the map for the link, one record each for the factory, the shutter, the safe time and the wait, and five for the scene. The operations do not depend on each other's results, so I expect all these records to appear in their separate runs just as they do in the joined one.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dro_error.h"
 #include "expect_report.h"
@@ -127,69 +129,118 @@
   tavError::Level = tavLogLevel_Console;
 }
 
-// Does everything once that may lack memory or a thread.
-void UseTheModel() {
+// What may lack memory or a thread: one function for each group of records, with objects of its own.
+void NameAnObject() {
   tavParameterByte byte;
   byte.SetName(L"name");
   byte.SetPrefix(L"prefix");
   byte.SetSuffix(L"suffix");
+}
+
+void LinkAParameter() {
+  tavParameterByte byte;
   byte.AddDrivenMapItem(tavCodeOperator_Equal, kData, 1, kData, 2);
-  delete tavParameterFactory::CreateByType(tavObject_ParameterByte);
-  const tavParameterShutter shutter;
-  // A temporary: SetSafeTime makes its thread, and the thread ends with it.
-  tavParameterSwitchRelease().SetSafeTime(1000);
-  const tavParameterThermoChronoWeek schedule;
+}
+
+void CreateAParameter() { delete tavParameterFactory::CreateByType(tavObject_ParameterByte); }
+
+void MakeAShutter() { const tavParameterShutter shutter; }
+
+// A temporary: SetSafeTime makes its thread, and the thread ends with it.
+void SetASafeTime() { tavParameterSwitchRelease().SetSafeTime(1000); }
+
+void MakeASchedule() { const tavParameterThermoChronoWeek schedule; }
+
+void BuildAScene() {
+  tavParameterByte byte;  // outlives the scene that sets it
   tavParameterVRScene scene;
   scene.BuildScene_Begin();
   scene.BuildScene_AddWait(10);
   scene.BuildScene_AddSetParameter(&byte, kData, 1);
   scene.BuildScene_End();
-  tavVirtualItemWait().Execute();
-}
-
-TEST(ModelReports, EveryRecordOfAMemoryShortage) {
+}
+
+void ExecuteAWait() { tavVirtualItemWait().Execute(); }
+
+// Does all of the above once.
+void UseTheModel() {
+  NameAnObject();
+  LinkAParameter();
+  CreateAParameter();
+  MakeAShutter();
+  SetASafeTime();
+  MakeASchedule();
+  BuildAScene();
+  ExecuteAWait();
+}
+
+// Lets each allocation of `use` fail once, and returns what was printed in the rounds with a failure.
+std::string OutputOfShortages(void (*use)()) {
   std::string printed;
-  bool hasHappened = true;
-  // Round count fails the allocation numbered count; the loop ends with the first round in which
-  // no allocation failed, so each allocation of UseTheModel has failed once.
-  for (int count = 0; hasHappened; ++count) {
-    printed += CapturedOutput([&] {
+  // Round count fails the allocation numbered count; the first round in which no allocation failed
+  // is the last, and its output is no evidence of a shortage.
+  for (int count = 0;; ++count) {
+    bool hasHappened = false;
+    const auto output = CapturedOutput([&] {
       const auto shortage = FailingAllocation::After(count);
       try {
-        UseTheModel();
+        use();
       } catch (const std::bad_alloc&) {  // which is how standard containers report
       }
       // Read while the shortage is still in scope.
       hasHappened = shortage.HasHappened();
     });
+    if (!hasHappened) return printed;
+    printed += output;
   }
+}
+
+// Finds each record by its description in the output of the shortages of `use`, in any order.
+void ExpectInShortages(void (*use)(), const std::vector<tavError>& records) {
+  const std::string printed = OutputOfShortages(use);
+  for (const tavError& expected : records) EXPECT_THAT(printed, HasSubstr(expected.GetDescription()));
+}
+
+TEST(ModelReports, EveryRecordOfAMemoryShortage) {
   const auto record = [](const char* message, const char* source, const char* function, int line) {
     return tavBuildErrorLocation(tavError_OutOfMemory, message, source, function, line);
   };
-  // Each record is found by its description somewhere in the output of all rounds, in any order.
-  const tavError records[] = {
+  ExpectInShortages(NameAnObject, {
       record("Can not allocate memory for object name", "tav_object", "SetName", 46),
       record("Can not allocate memory for object prefix", "tav_object", "SetPrefix", 61),
       record("Can not allocate memory for object suffix", "tav_object", "SetSuffix", 76),
+  });
+  ExpectInShortages(LinkAParameter, {
       record("m_pDriverData == 0", "tav_tparameter", "LinkWithParameterData", 72),
       record("m_pDrivenData == 0", "tav_tparameter", "LinkWithParameterData", 80),
+  });
+  ExpectInShortages(CreateAParameter, {
       record("Can not created parameter 1011", "tav_parameterfactory", "CreateByType", 103),
+  });
+  ExpectInShortages(MakeAShutter, {
       // The wording names another type; people know it so.
       record("Can not create thread for BlackParameter_ThermoChronoWeek\n", "tav_parametershutter",
              "tavParameterShutter", 61),
+  });
+  ExpectInShortages(SetASafeTime, {
       record("Can not create thread for tavParameterSwitchRelease", "tav_parameterswitchrelease",
              "SetSafeTime", 137),
+  });
+  // No record is expected of the schedule; it must only survive each shortage.
+  ExpectInShortages(MakeASchedule, {});
+  ExpectInShortages(BuildAScene, {
       record("pWait == 0", "tav_parametervrscene", "BuildScene_AddWait", 204),
       record("pVprm == 0", "tav_parametervrscene", "BuildScene_AddSetParameter", 218),
       record("m_pData == 0", "tav_virtualitemparameter", "SetParameter", 34),
       tavBuildErrorLocation(tavError_OperationFailed, "Can not set parameter as virtual item",
                             "tav_parametervrscene", "BuildScene_AddSetParameter", 220),
       record("Can not create thread for tavParameterVRScene", "tav_parametervrscene", "BuildScene_End", 184),
+  });
+  ExpectInShortages(ExecuteAWait, {
       record("Can not allocate tavSysEvent object", "tav_virtualitemwait", "Execute", 33),
-  };
-  for (const tavError& expected : records) EXPECT_THAT(printed, HasSubstr(expected.GetDescription()));
+  });
   // This record is matched by its message alone.
-  EXPECT_THAT(printed, HasSubstr("m_pDrivenMap == 0"));
+  EXPECT_THAT(OutputOfShortages(LinkAParameter), HasSubstr("m_pDrivenMap == 0"));
 }
 
 TEST(ModelReports, AnObjectThatFindsNoMemoryAtAll) {
